The tag editor takes it for granted that the model accepts a new tag or a new parent bone. If the model refuses an added tag, the editor still selects a tag that does not exist. If it refuses a parent bone, the bone-name variable shows a bone the tag is not attached to. After a refusal, the editor should keep showing what the model holds and print a warning.

Two places change the model and then update the editor without checking that the model went along. `addTag` calls `model->addTag()` and goes straight on to the tag range, where the new tag "is taken to follow the last one". `copyTagVariables` calls `setTagParentBone`, drops its bool result and writes the requested bone name into `m_boneNameVar`. Both are right only when the model accepts the request. A refusal is probably rare, for example on a model without a skeleton, but the editor then describes a state the model does not have.

Suppose a model has 20 bones and three tags, so its attach points run from 0 to 22. If the model refuses another tag, the present code still moves on to index 23, which names nothing. With the check, `getNumAttachPoints()` is 23 before and after the call, so the function prints a warning and returns before it touches the range or the current tag. When the tag is accepted, the count goes from 23 to 24 and the code carries on as it does now. I compare counts rather than use the value `addTag` returns, because its declaration does not say what a refusal returns. The header does say that attach points are the bones followed by the tags, so a larger count is direct evidence that a tag was added.

The bone case has a second effect. Say the parent is "Hand", the user types "head", and the skeleton stores that bone as "Head". If `setTagParentBone` returns false, the variable becomes "Head" while the tag stays on "Hand". At the next call `bone != parent` is true again, so the same refused request is repeated for as long as the variable stays that way. With the result checked, the variable goes back to "Hand", the two names match, and neither the request nor the warning is repeated. This is how an unknown bone is already handled, so both failures can share the line that restores `parent`.

The two failures still need different messages. Saying that "head" is no bone of the model would be wrong when `findBone` has just found it, so the refusal gets its own text and the unknown-bone text stays as it is. An accepted bone still puts the skeleton's own spelling into the variable. The comment about restoring the variable mentions only an unknown bone, so it has to cover a refused one as well.

A test should pin down that a refused add leaves the current, first and last tag indices alone, and that an accepted add still selects the new tag. For the bone name, it should cover an accepted name typed in different case, an unknown name, and a known bone that the model refuses. In the last two cases the variable must end up equal to the tag's actual parent, and a second call must print nothing more.

@@ -141,7 +141,14 @@
     if (!model) {
         return;
     }
+    // Attach points are the bones followed by the tags, so an added tag raises their count.
+    const int countBefore = model->getNumAttachPoints();
     model->addTag();
+    if (model->getNumAttachPoints() <= countBefore) {
+        // The range and the current tag stay, or they would name a tag the model does not have.
+        debugPrint(2, "No tag can be added to %s\n", m_modelName.c_str());
+        return;
+    }
     // A last index of -1 means there were no tags, so the range starts at the model's first tag
     // index, clamped to 0. Otherwise the new tag is taken to follow the last one.
     if (m_lastTag == -1) {
@@ -207,17 +214,21 @@
     const std::string parent = parentName(*model, m_currentTag);
     if (bone != parent) {
         const SkeletonResource* skeleton = model->getSkeleton();
-        // On a match, the tag is reparented and the variable gets the name as the skeleton stores
-        // it.
         const int index = skeleton ? skeleton->findBone(bone) : -1;
-        if (index >= 0) {
-            model->setTagParentBone(m_currentTag, skeleton->getBoneName(index));
+        // Once the model has taken the new parent, the variable gets the name as the skeleton
+        // stores it.
+        if (index >= 0 && model->setTagParentBone(m_currentTag, skeleton->getBoneName(index))) {
             m_boneNameVar.setString(skeleton->getBoneName(index));
         } else {
-            debugPrint(2, "\"%s\" is no bone of %s; the tag keeps its parent\n", bone.c_str(),
-                       m_modelName.c_str());
-            // An unknown bone puts the variable back to the current parent, so the message is not
-            // repeated.
+            if (index >= 0) {
+                debugPrint(2, "The tag cannot be put on bone \"%s\" of %s; it keeps its parent\n",
+                           bone.c_str(), m_modelName.c_str());
+            } else {
+                debugPrint(2, "\"%s\" is no bone of %s; the tag keeps its parent\n", bone.c_str(),
+                           m_modelName.c_str());
+            }
+            // An unknown or refused bone puts the variable back to the current parent, so neither
+            // the attempt nor the message is repeated.
             m_boneNameVar.setString(parent);
         }
     }
